The probes in the GameComponent tests record updates, disposal and the disposal signal, but nothing in the shared log shows when a component is actually freed. A component that is disposed and then kept alive by a leftover reference therefore gives the same log as one that is let go. Let a test ask for a probe's destruction to appear in the log, with logs unchanged for probes that do not ask. Use it to cover an applied removal, a removal request for a component nobody owns, and a component that disposes its owner during its own update.

GameComponent makes several promises about lifetime. Nested components are held by shared_ptr, the removal queue is weak so that it keeps nothing alive, and every pass holds its own reference to the entry it is stepping. The probe can only speak about calls. Its constructor registers a hasDisposed listener that writes "disposed " plus the name, and it has no destructor of its own, so the end of its life leaves no trace.

That matters because disposal and destruction are separate events here. Take a parent P with children B and A, where only P's list holds B and a removal of B is queued. The next step should give "dispose B", "disposed B", "A", "P". With the present probe the log reads exactly like that whether B is freed or some forgotten reference still holds it, so a leak of this kind passes unnoticed.

The natural fix is for the probe to write a line from its destructor, since the shared log is already where order is checked. A weak_ptr checked after the step would show that B is gone, but not that it went before A was stepped. With a destructor line, the same example gives "dispose B", "disposed B", "released B", "A", "P", and the position of the third entry is part of the check.

I want this to be opt-in. If every probe wrote the line, any test that lets go of a probe and then compares the log could see an extra entry, and readers would have to think about lifetimes in tests that are about stepping. So the probe gets a flag, logsRelease, which is false by default, and the fixture gets a small helper, tracked(), beside probe() that creates a probe with the flag set. A probe made through probe() logs what it logs today.

Writing from a destructor is safe as long as the log is still there. The log belongs to the fixture, and the rule that probes must not outlive it is already stated in the opening comment. The probe's own name_ and log_ members are still valid inside its destructor body, so building the string there is fine. That opening comment also describes what step() covers, so it should mention the new kind of entry.

The removal case has one more thing to pin down. After the request is queued and the test drops its own pointer to B, the log must still be empty, because P's list owns B until the next update. For the queue, I use a component X that is nested nowhere, queue it on P and also on itself, then drop the last outside reference. The expected log is just "released X". A queue of strong references would keep X alive, and the entry on X itself would form a cycle that never ends. P's next step must then cope with the dead request and log only "P".

The last case is a child C that only its parent owns and that disposes that parent from inside its own update. When parent->dispose() returns, the list is gone, so the running pass is what keeps C alive. At that point the log has to be "C", "dispose P", "dispose C", "disposed C", "disposed P", with no release among them, and I check this from within the action itself. A premature release would show up there as an extra entry.

For the end of that step I only require that "released C" occurs once. The header promises that the pass holds a reference to the entry being stepped, but it does not say whether that reference ends before or after the owner's own update(), so fixing the position relative to "P" would test a detail nobody promises. Counting the entry needs std::count and therefore the algorithm header. These cases rest on the documented ownership rules, so they should pass with the component as it stands.

@@ -3,9 +3,10 @@
  * string log. A probe writes its name when update() runs, "dispose X" on entering dispose() and
  * "disposed X" when its hasDisposed listeners are told, so a single list shows stepping, removal
  * and signalling interleaved. step() clears the log before calling coreUpdate(), so each of its
- * results covers one frame only. Probes hold the fixture's log by reference and therefore must not
- * outlive the fixture.
+ * results covers one frame only. A tracked probe also writes "released X" from its destructor. Probes
+ * hold the fixture's log by reference and therefore must not outlive the fixture.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
         // for a parent that comes after all the lines of its children.
         hasDisposed->add([this] { log_.push_back("disposed " + name_); });
     }
+    ~Probe() override {
+        if (logsRelease) log_.push_back("released " + name_);
+    }
     static std::shared_ptr<Probe> make(std::string name, Log& log) {
         return std::make_shared<Probe>(std::move(name), log);
     }
@@ -45,6 +49,8 @@
     std::size_t nestedCount() const { return nestedComponents_ ? nestedComponents_->size() : 0; }
 
     std::function<void()> onUpdate;
+    // Off by default, so only tests about lifetime see the line of the destructor.
+    bool logsRelease = false;
 
 protected:
     void update() override {
@@ -62,6 +68,12 @@
 class GameComponentTest : public ::testing::Test {
 protected:
     std::shared_ptr<Probe> probe(const std::string& name) { return Probe::make(name, log); }
+    // A probe that also logs its destruction.
+    std::shared_ptr<Probe> tracked(const std::string& name) {
+        auto made = probe(name);
+        made->logsRelease = true;
+        return made;
+    }
     // Returns a copy, so clearing the log for the next step leaves an earlier result untouched.
     Log step(GameComponent& component) {
         log.clear();
@@ -264,5 +276,43 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(GameComponentTest, AppliedRemovalReleasesAComponentOnlyItsOwnerHolds) {
+    const auto parent = probe("P");
+    const auto a = probe("A");
+    auto b = tracked("B");
+    parent->addComponent(b);
+    parent->addComponent(a);
+    parent->removeComponent(b);
+    b.reset();
+    // The parent's list owns B until the request is applied.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(step(*parent), (Log{"dispose B", "disposed B", "released B", "A", "P"}));
+}
+
+TEST_F(GameComponentTest, QueuedRemovalKeepsNothingAlive) {
+    const auto parent = probe("P");
+    auto stray = tracked("X");
+    parent->removeComponent(stray);
+    // Queued on itself as well: a strong reference there would be a cycle.
+    stray->removeComponent(stray);
+    stray.reset();
+    EXPECT_EQ(log, (Log{"released X"}));
+    EXPECT_EQ(step(*parent), (Log{"P"}));
+}
+
+TEST_F(GameComponentTest, ComponentDisposingItsOwnerOutlivesItsOwnUpdate) {
+    const auto parent = probe("P");
+    auto child = tracked("C");
+    child->onUpdate = [&] {
+        parent->dispose();
+        // The list is gone by now; the running pass alone keeps C alive.
+        EXPECT_EQ(log, (Log{"C", "dispose P", "dispose C", "disposed C", "disposed P"}));
+    };
+    parent->addComponent(child);
+    child.reset();
+    step(*parent);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "released C"), 1);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
